A tag can today be added or renamed to any name that is not taken, including a blank one, one with a space before or after it, one with a tab or line break inside, or one containing the "%>" that closes a placeholder. Such a tag is easily mistaken for another, or probably cannot be reached from a text at all. Adding a tag, or renaming one to a different name, should refuse these names with a message that says what is wrong, and leave the store as it was. Ordinary names, inner spaces and the existing messages must keep working.

The store accepts a new name in two places, add and rename. In add, the name is turned into a key and the one question asked is whether mEntries already contains that key. In rename, the old tag must exist, a key equal to the old one returns early, and then the new key must be free. Neither method looks at the name itself, so any string that is not taken becomes a tag.

That matters because the key is an exact string apart from its letter case. Suppose the store holds Customer, whose key is CUSTOMER. Calling add with "Customer " produces the key "CUSTOMER " with a trailing space. mEntries.contains says no, so raiseTaken is not reached and a second tag goes in. In a list the two look the same, and a value given to one does not show up under the other.

The quiet part is what makes this worth solving here. Asking for the current value of an unknown tag gives an empty string instead of an error, so a user who fills "Customer " and then reads Customer gets nothing and no explanation. The store is the one point that sees both names, and the moment a name enters is the best time to say that it is a poor one.

The "%>" case has a different cause. Texts refer to tags in the form <%=ID%>, so the closing mark cannot sensibly be part of a name. With a tag called "Net%>Gross", a placeholder probably ends after Net and looks up the wrong tag. I infer this from the placeholder form, and the substitution code should be checked for it, but I know of no good reason to want such a name either way.

I put the rules into one function, checkNewName, which add and rename both call. Repeating the conditions in each method would let them drift apart, and a dialog that checks its own input would protect just that dialog. The function sits beside the raise helpers in the anonymous namespace, because it needs nothing but the name and no other file has to know about it.

I considered trimming the name silently instead of raising. That would make add with " Customer" succeed under a key the caller did not pass, and a later lookup with the same " Customer" would fail, because lookups upper-case the name and do not trim it. Making every lookup trim would mean changing keyOf, which is a wider change of meaning. An error keeps the rule simple: the name that goes in is the name that finds the tag.

The blank check comes first and uses trimmed, so an empty name and one made of three spaces both give "A tag name cannot be blank." The search for control characters comes next, ahead of the test of the ends, because trimmed also strips tabs and line breaks. In this order a name that ends in a pasted line feed is reported by its exact character, which helps more than a general remark about white space.

For "Order\tNo", the present code stores the key "ORDER\tNO" without complaint. Under the new check the tab is found at index 5, so the message reads "A tag name cannot hold the character U+0009 at position 6." The position counts from one, as a person would count. I do not print the name in this message, since a raw tab or line break inside it would only make the message harder to read.

I keep the forbidden characters narrow. isControlOrBreak refuses the control category and the Unicode line and paragraph separators, and nothing else. QChar::isPrint looks tempting, but it also rejects format characters, some of which certain scripts need for correct spelling, and it rejects the halves of surrogate pairs, which would forbid letters outside the basic plane. Inner spaces stay allowed, so "Order No" is still a good name.

The place of the check in rename needs care. An unknown old name should still be the first complaint, so renaming Nope to X keeps its present error. A change of letter case alone still returns early, since it brings no new key. The check comes after that return and before the question whether newKey is taken. At that point the values have not been moved and nothing has been erased, so a refused name leaves the tag and its values under the old key.

In add the check is the very first statement, which also keeps the promise in the opening comment that a method raises before it changes anything. I extend that comment with the new rule, because whoever writes another way for names to enter the store has to follow it. The existing messages for undefined and taken tags keep their exact wording. Two of the new messages show the name in the same quotes, so I let one small helper, quoted, build that part for all four.

For callers, the visible difference is that add and rename can raise in cases where they used to succeed. Both already raise AppError for a taken name, so a caller that handles that error probably shows the new messages without further work. It is worth checking whether any screen passes typed text straight through with stray spaces, because its user will now see an error instead of getting a look-alike tag. Names such as Customer, Ids and NewTag, which the tests use, pass all the rules.

A test should try add with an empty name, a name of spaces, " Customer", "Customer ", "Order\tNo" and "Net%>Gross", and expect an error with count unchanged each time. It should do the same through rename on a tag that holds a value, then confirm that the old name still gives that value. On the accepting side, "Order No" should be added, a rename from Region to REGION should pass silently, and the texts for undefined and taken tags should be pinned, since their construction moves to quoted.

@@ -2,27 +2,83 @@
  * Keeps the named tag values and the single program-wide store. Each tag lives in two places, its
  * entry in mEntries and its key in mKeys, which alone remembers the order of adding; every change
  * must update both. Methods that can fail raise before they change anything, so a failed call
- * leaves the two in step.
+ * leaves the two in step. A name that enters the store, through add or rename, must first pass
+ * checkNewName, so no key is blank, has white space at its ends, or holds a control character, a
+ * line break or the mark that ends a placeholder.
  */
 #include "tags/TagStore.h"
 
 #include "app/AppError.h"
 
+#include <QChar>
+
 #include <memory>
 
 namespace {
+
+// Closes a placeholder such as <%=CUSTOMER%>, so it cannot be part of a tag name.
+constexpr const char* kPlaceholderEnd = "%>";
 
 std::unique_ptr<TagStore>& storeSlot() {
     static std::unique_ptr<TagStore> store;
     return store;
 }
 
+// A name as the messages show it.
+QString quoted(const QString& name) {
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
 [[noreturn]] void raiseUndefined(const QString& name) {
-    RaiseAppError(QStringLiteral("Undefined tag: '") + name + QLatin1Char('\''));
+    RaiseAppError(QStringLiteral("Undefined tag: ") + quoted(name));
 }
 
 [[noreturn]] void raiseTaken(const QString& name) {
-    RaiseAppError(QStringLiteral("A tag named '") + name + QStringLiteral("' already exists."));
+    RaiseAppError(QStringLiteral("A tag named ") + quoted(name) +
+                  QStringLiteral(" already exists."));
+}
+
+// True for tabs, line breaks and the other characters that a name on one line cannot show.
+// Format characters are left alone, because some scripts need them for correct spelling.
+bool isControlOrBreak(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a character that cannot be shown itself: U+0009 for a tab.
+QString codeOf(QChar ch) {
+    return QStringLiteral("U+") +
+           QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Raises when a name that is about to enter the store would be hard to tell from another one or
+// could not be written in a placeholder. Spaces inside a name are allowed.
+void checkNewName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        RaiseAppError(QStringLiteral("A tag name cannot be blank."));
+    // This comes before the test of the ends, because trimmed() strips tabs and line breaks too
+    // and the message here says exactly which character is meant.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isControlOrBreak(name.at(i)))
+            RaiseAppError(QStringLiteral("A tag name cannot hold the character ") +
+                          codeOf(name.at(i)) + QStringLiteral(" at position ") +
+                          QString::number(i + 1) + QLatin1Char('.'));
+    }
+    if (trimmed.size() != name.size())
+        RaiseAppError(QStringLiteral("The tag name ") + quoted(name) +
+                      QStringLiteral(" begins or ends with white space."));
+    const QString placeholderEnd = QLatin1String(kPlaceholderEnd);
+    if (name.contains(placeholderEnd))
+        RaiseAppError(QStringLiteral("The tag name ") + quoted(name) +
+                      QStringLiteral(" contains ") + quoted(placeholderEnd) +
+                      QStringLiteral(", which ends a placeholder."));
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
 }
 
 void TagStore::add(const QString& name) {
+    checkNewName(name);
     const QString key = keyOf(name);
     if (mEntries.contains(key))
         raiseTaken(name);
@@ -65,6 +122,8 @@
         raiseUndefined(oldName);
     if (oldKey == newKey)
         return;
+    // A change of letter case alone has returned by now, so newName brings a new key.
+    checkNewName(newName);
     if (mEntries.contains(newKey))
         raiseTaken(newName);
     // The values are moved out before erase, which ends the iterator's life.
